When a caller is interrupted while a large eigendecomposition runs in the background, the thread it leaves behind carries on as if the result were still wanted, using CPU and holding matrices nobody will read. Such a thread should give up if the solver has not started yet, or while it builds a large factor from the solver's output. If no thread can be created and the work runs in place, a stop request must reach the caller as an interrupt, not as refused memory. A stop already pending before a sizeable in-place decomposition should also be honoured. Factors must not change.

`eigen_factor_in_background` hands the matrix to a detached thread and polls every 5 ms, calling `interruption_point()` between waits. When the caller's check asks for a stop, `Interrupt` leaves the function and the caller is free at once, which is right. But nothing tells the thread. It holds its own `shared_ptr` to the `EigenJob`, so it goes on to the end and then stores a factor that nobody collects.

The interruption points inside the computation cannot help today, because the registered check is thread-local. The detached thread never registers one, so `interruption_point()` finds a null pointer there and does nothing. The missing piece is therefore a check for that thread which answers whether the caller has left. The existing mechanism can do the rest: throw `Interrupt`, unwind and free the buffers.

There is a second fault on the path where `std::thread` throws `std::system_error`. Then `job->run()` executes on the caller's own thread, where the caller's check is registered. If an interruption point fires inside `eigen_factor`, `run()` has no handler for `Interrupt`, which is deliberately not a `std::exception`. It falls into `catch (...)` and becomes the text "the eigendecomposition cannot be allocated", which the caller then receives as `MemoryRefused`. A user who asks for a stop would be told that memory ran out.

I let `EigenJob` implement `InterruptCheck` itself, with an atomic `abandoned` flag behind `stop_requested()`. The thread's lambda opens an `InterruptScope` on the job before calling `run()`. The scope belongs in the lambda and not in `run()`, because the in-place fallback must keep the caller's check: installing the job's check there would hide the only one able to request a stop. The lambda's captured pointer keeps the job alive for longer than the scope. The waiting loop sets the flag when `interruption_point()` throws, then rethrows. The flag is a lone signal that publishes no other data, so relaxed ordering is enough, and the thread does not need the mutex to read it.

A check is only useful if `eigen_factor` reaches it at the right moments. The Eigen call is one opaque step, so the most valuable moment is just before it. I charge an `InterruptPacer` with n³ units there, which follows the convention of declaring the cost of work before doing it. The threshold is 4,194,304 units. At n = 200, the smallest size that goes to the background, the charge is 8,000,000, so every background job passes a check before the solver. At n = 100 the charge is 1,000,000 and nothing is checked, so frequent small repairs pay only a comparison. An unconditional `interruption_point()` would call the check for those too.

That charge also affects decompositions below 200 that run directly on the caller's thread. From n = 162 upwards, n³ reaches the threshold, so a stop that is already pending is honoured before the solver starts. I think this is the right outcome, since a caller that asked to stop gains nothing from the solve, but it is a visible change and the request covers it.

The same pacer then counts n units per column while the factor is built from the eigenvectors. For n = 3000 that is 9,000,000 units, so two checks pass during the loop. For n = 1000 it is 1,000,000 units and no check happens, which is acceptable because the copy is short. I considered splitting the solve into separate tridiagonalisation and QR calls to gain a check in the middle. That would replace the solver's own sequence of steps and could alter the low bits of the factor, so I leave the solver call alone.

Take a 3000 x 3000 matrix whose caller is interrupted before the thread reaches the solver. Under the present code the thread runs the whole decomposition while holding a 72,000,000-byte input. With the change, the n³ charge triggers the check, `stop_requested()` returns true, `Interrupt` unwinds `eigen_factor`, and `run()` resets `input` straight away.

`run()` is `noexcept`, so it has to absorb `Interrupt` and record it. I add a handler for it ahead of the others and an `interrupted` member written under the mutex with the other outcomes. After the wait, the function throws a fresh `Interrupt` when that member is set. In the threaded case `abandoned` is only set once the caller is already on its way out, so a caller that is still waiting never sees this outcome. It matters only for the in-place path.

Tests should pin down that an uninterrupted decomposition of 200 or more gives the same factor as before, and that a check which always asks for a stop yields `Interrupt` for a directly solved matrix of, say, 180. The thread-creation failure is harder to provoke, but there the assertion should be that `Interrupt` arrives and `MemoryRefused` does not. The comments that promise the thread always finishes its work need rewording as well.

@@ -1,6 +1,7 @@
 #include "linalg/matrix.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -235,6 +236,10 @@
     }
     return b;
   }
+  // The solver has no interruption points, so its work is charged before it
+  // starts: a stop requested by then is seen here, not after O(n^3) work.
+  InterruptPacer pacer;
+  pacer.advance(n * n * n);
   // The solver's own storage: the eigenvectors and a few vectors.
   const double nd = static_cast<double>(n);
   require_memory((nd * nd + 6.0 * nd) * sizeof(double),
@@ -249,6 +254,7 @@
     const Eigen::VectorXd& lambda = solver.eigenvalues();
     const Eigen::MatrixXd& v = solver.eigenvectors();
     for (std::size_t j = 0; j < n; ++j) {
+      pacer.advance(n);
       const auto jj = static_cast<Eigen::Index>(j);
       const double d = std::sqrt(std::max(lambda(jj), kEigenvalueFloor));
       double* col = b.column(j);
@@ -264,18 +270,26 @@
 // Below this size the solver takes a few milliseconds and runs in place.
 constexpr std::size_t kBackgroundEigenSize = 200;
 
-// A large eigendecomposition, owned by the thread that computes it: the
-// caller may leave (interrupted) while the thread still works, and the last
-// of the two to let go of the job frees its matrices.
-struct EigenJob {
+// A large eigendecomposition, shared by the caller and the thread that
+// computes it: the caller may leave (interrupted) while the thread still
+// works, and the last of the two to let go of the job frees its matrices.
+// The job is also the interrupt check of that thread: once the caller has
+// left, the next interruption point of eigen_factor ends the computation.
+struct EigenJob final : InterruptCheck {
   explicit EigenJob(Matrix m) : input(std::move(m)) {}
 
+  bool stop_requested() override { return abandoned.load(std::memory_order_relaxed); }
+
+  // Runs under whatever check the current thread has registered.
   void run() noexcept {
     std::optional<Matrix> result;
     std::optional<std::string> failed;
     std::optional<std::string> refused;
+    bool stopped = false;
     try {
       result.emplace(eigen_factor(input));
+    } catch (const Interrupt&) {
+      stopped = true;
     } catch (const InternalFailure& e) {
       failed = e.what();
     } catch (const MemoryRefused& e) {
@@ -288,6 +302,7 @@
     if (result) factor = std::move(*result);
     failure = std::move(failed);
     refusal = std::move(refused);
+    interrupted = stopped;
     done = true;
     finished.notify_all();
   }
@@ -295,29 +310,44 @@
   Matrix input;
   std::mutex mutex;
   std::condition_variable finished;
+  std::atomic<bool> abandoned{false};  // set by a caller that leaves early
   bool done = false;
+  bool interrupted = false;  // the computation was stopped: no factor
   Matrix factor;
   std::optional<std::string> failure, refusal;
 };
 
 // Runs the solver on a thread of its own, waiting at interruption points
 // (Eigen's loops have none of their own): an interrupted caller returns at
-// once, while the thread finishes its O(n^3) work in the background.
+// once and marks the job abandoned.  The thread then stops at its next
+// interruption point; a solver already running finishes its O(n^3) work
+// first.
 Matrix eigen_factor_in_background(Matrix a) {
   auto job = std::make_shared<EigenJob>(std::move(a));
   try {
-    std::thread([job] { job->run(); }).detach();
+    std::thread([job] {
+      InterruptScope scope(*job);
+      job->run();
+    }).detach();
   } catch (const std::system_error&) {
-    job->run();  // no thread to be had: in place, not interruptible
+    // No thread to be had: in place, under the caller's own check, which is
+    // not asked while the solver runs.
+    job->run();
   }
   std::unique_lock lock(job->mutex);
   while (!job->done) {
     job->finished.wait_for(lock, std::chrono::milliseconds(5));
     if (job->done) break;
     lock.unlock();
-    interruption_point();
+    try {
+      interruption_point();
+    } catch (...) {
+      job->abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
     lock.lock();
   }
+  if (job->interrupted) throw Interrupt{};
   if (job->failure) fail(*job->failure);
   if (job->refusal) throw MemoryRefused(*job->refusal);
   return std::move(job->factor);
